The host tests for a ring that the host must not use always fill that ring with one repeated junk byte. No slot of it looks like a real debug record, so the tests never show that the host refuses a ring whose contents look right and whose owner is wrong. Please let a case choose what the foreign ring holds, and cover another user's ring that was never written, another user's ring with ordinary records, and root's ring with ordinary records met by a different user. The existing cases must keep their present contents.

RingMadeByAnother always builds its own contents: a string of TAMLIX_DEBUG_RING_SIZE bytes, each 0x5A, which its child writes into the object before it cuts the object to `size` and takes the lock. The table can therefore vary the maker, the mode, the size, the lock and the host's user, but not the bytes that the host meets.

That matters because the junk is implausible as a ring. Read as a TDebugRecord, slot 1 has a Sequence of 0x5A5A5A5A, which is 1515870810, and so does every other slot. If the host ever came to judge a ring by its records, it could turn this junk away and still accept a tidy ring of another user. The table would hardly notice, since its full-size foreign rings all hold the same junk. The dangerous object is the one with nothing odd about it except its owner.

So I want the contents to be an input of the case. The constructor takes them as a string, placed after `size`, and the table gets a matching `contents` field. The five existing rows name the junk explicitly through kJunk, which is the same 0x5A byte repeated to the same length, so the object that each of them sets up is what it is today. A default argument would leave those rows shorter, but each row already spells out every other property, and a hidden default would be the one property that a reader has to look up elsewhere.

For the plausible contents I build real TDebugRecord values instead of choosing another fill byte. A zero fill alone would give a new ring, because the record's header defines a Sequence of 0 as a slot never written, but it could not give a ring that is in use. RingAfter(records) covers both: it starts from 100 zeroed slots and fills in the first `records` of them with a Sequence counting from 1, a short Message and a Time. Using the struct keeps the offsets in the header that owns the layout, so the test holds no second copy of them.

Two values show the difference. Today the first four bytes of any full-size foreign ring are 5A 5A 5A 5A, whatever the row says. With RingAfter(3), slots 1 to 3 carry the Sequence values 1, 2 and 3, and slot 4, which starts at byte 22311, has a Sequence of 0. With RingAfter(0) all 743700 bytes are zero, which is how a ring looks before its first record.

The new rows expect "13", as the present rows with a foreign maker do. That number already holds for another user's ring at full size, for one truncated to 0 bytes, and for root's ring met by kOtherUser, so the refusal follows the owner and not the size or the lock. Contents should not change it either, and pinning that down is the purpose of the rows. I leave out a LOCK_EX row with new contents: the "110" there is about waiting for a lock, and a further row of that kind would probably spend the whole wait again without saying anything about ownership.

Some details need care. The string has to span the whole ring, because the child reserves TAMLIX_DEBUG_RING_SIZE bytes and then relies on ftruncate to cut them to `size`. Both kJunk and RingAfter satisfy that, and the class comment should state it. RingAfter must not be asked for more than 100 records, since it indexes the slots directly; the rows use 0 and 3. The contents exist before the fork, so the child only writes them. Copying the message characters needs the <cstring> header.

Each new row passes through the same loop as the old ones, so it gets the same checks, which probably include comparing the object's bytes before and after the host's run. That comparison is worth more on these contents: a record written into a never-written ring is exactly what a host that wrongly adopted it would leave behind. Nothing outside the test changes, and no present row loses a check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,14 +45,32 @@
   return n;
 }
 
-// A process of `uid` that made the ring's name first (with records of its
-// own in it), holds it with `lock` and keeps it until destroyed.
+// Contents of a ring's size that are no records.
+const std::string kJunk(TAMLIX_DEBUG_RING_SIZE, '\x5A');
+
+// The bytes of a ring whose first `records` slots (at most all of them) hold
+// a record each, the others never written: with 0, a new ring.
+std::string RingAfter(int records) {
+  const std::string message = "a record of another host";
+  std::vector<TDebugRecord> slots(TAMLIX_DEBUG_SLOTS);
+  for (int i = 0; i < records; ++i) {
+    TDebugRecord& r = slots[static_cast<size_t>(i)];
+    r.Sequence = i + 1;
+    r.Message.Length = static_cast<uint8_t>(message.size());
+    std::memcpy(r.Message.Chars, message.data(), message.size());
+    r.Time = 45000.5;
+  }
+  return std::string(reinterpret_cast<const char*>(slots.data()), TAMLIX_DEBUG_RING_SIZE);
+}
+
+// A process of `uid` that made the ring's name first, with `contents` (a
+// whole ring's bytes, then cut to `size`) in it, holds it with `lock` and
+// keeps it until destroyed.
 class RingMadeByAnother {
  public:
-  RingMadeByAnother(uid_t uid, mode_t mode, off_t size, int lock) {
+  RingMadeByAnother(uid_t uid, mode_t mode, off_t size, const std::string& contents, int lock) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(hold_) != 0) return;
-    const std::string mine(TAMLIX_DEBUG_RING_SIZE, '\x5A');
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -61,7 +80,7 @@
       }
       int fd = ::shm_open(TAMLIX_DEBUG_RING_NAME, O_RDWR | O_CREAT | O_EXCL, mode);
       if (fd < 0 || ::fchmod(fd, mode) != 0 || ::posix_fallocate(fd, 0, TAMLIX_DEBUG_RING_SIZE) != 0) ::_exit(3);
-      if (::pwrite(fd, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size())) ::_exit(4);
+      if (::pwrite(fd, contents.data(), contents.size(), 0) != static_cast<ssize_t>(contents.size())) ::_exit(4);
       if (::ftruncate(fd, size) != 0 || ::flock(fd, lock) != 0) ::_exit(5);
       if (::write(ready[1], "r", 1) != 1) ::_exit(6);
       char c;
@@ -164,19 +183,23 @@
     uid_t maker;
     mode_t mode;
     off_t size;
+    std::string contents;
     int lock;
     uid_t host;
     const char* why;
   } cases[] = {
-      {"another user's ring open to all", kOtherUser, 0666, kSize, LOCK_SH, 0, "13"},
-      {"another user's ring, truncated", kOtherUser, 0666, 0, LOCK_SH, 0, "13"},
-      {"another user's ring held with LOCK_EX", kOtherUser, 0666, kSize, LOCK_EX, 0, "13"},
-      {"root's ring open to all, the host another user", 0, 0666, kSize, LOCK_SH, kOtherUser, "13"},
-      {"this user's ring held with LOCK_EX", 0, 0600, kSize, LOCK_EX, 0, "110"},
+      {"another user's ring open to all", kOtherUser, 0666, kSize, kJunk, LOCK_SH, 0, "13"},
+      {"another user's ring, truncated", kOtherUser, 0666, 0, kJunk, LOCK_SH, 0, "13"},
+      {"another user's ring held with LOCK_EX", kOtherUser, 0666, kSize, kJunk, LOCK_EX, 0, "13"},
+      {"another user's ring, never written", kOtherUser, 0666, kSize, RingAfter(0), LOCK_SH, 0, "13"},
+      {"another user's ring with records", kOtherUser, 0666, kSize, RingAfter(3), LOCK_SH, 0, "13"},
+      {"root's ring open to all, the host another user", 0, 0666, kSize, kJunk, LOCK_SH, kOtherUser, "13"},
+      {"root's ring with records, the host another user", 0, 0666, kSize, RingAfter(3), LOCK_SH, kOtherUser, "13"},
+      {"this user's ring held with LOCK_EX", 0, 0600, kSize, kJunk, LOCK_EX, 0, "110"},
   };
   int claims = 0;
   for (const Case& c : cases) {
-    RingMadeByAnother ring(c.maker, c.mode, c.size, c.lock);
+    RingMadeByAnother ring(c.maker, c.mode, c.size, c.contents, c.lock);
     ASSERT_TRUE(ring.made()) << c.what;
     struct stat before{};
     ASSERT_EQ(::stat(kRingPath.c_str(), &before), 0);
